The event-log tests claim more than they check. WaitFor returns once the expected number of bodies is in, so an event that is sent twice can go unseen. The refusal test expects no body, yet none of its addresses names the collector's port. The collector also always answers "ok" at once. The tests should notice a prompt repeat. They should cover a collector that answers with an error or holds its answer back, and the exact parameters of an event given straight to the provider. They should also show that dropped events stay dropped once a good address is set.

The weak point is WaitFor. It pumps the engine until bodies.size() >= count, then takes the lock and returns whatever is in the list. The comment above it says that callers assert the exact count themselves, but the snapshot is taken at the first check that finds count bodies. A test that asserts an exact size can therefore catch a surplus body only if it arrived before that check.

Take one logged event that the provider posts twice, with the second body arriving 5 ms after the first. Under the present lines the predicate is true as soon as the first body is in, so WaitFor(1) returns one element and a size check of 1 passes. The repeat lands in a list that nobody reads again.

I keep the first wait and follow it with a second call of PumpUntil, which waits for count + 1 bodies for at most 0.1 s of real time. In the same example the second body ends that wait early, WaitFor(1) returns two elements, and the size check fails as it should. When nothing extra comes, the second wait runs out and the result is the same list as today.

An alternative is to step a fixed number of frames after the first wait. I decide against it because stepping frames on the manual clock takes hardly any real time, while the bodies come in over a socket on the server's thread. PumpUntil sleeps 1 ms between frames and measures real time, so it suits this job better. The cost is about a tenth of a second per call of WaitFor. The limit is that a repeat sent later than that is still missed, so the comment promises only to catch one that follows soon.

The second gap is in the collector's handler. It stores the body and answers "ok" with no status of its own, so every delivery is tested against a server that is healthy and quick. The provider's header says that no answer is looked at, which makes two claims worth testing: an error answer changes nothing, and a late answer holds nothing up.

For the error answer, the handler takes its status from answerStatus, which is 200 unless a test sets it. The test sets 500, logs one event, expects exactly one body, then logs another and expects two. Waiting between the events matters for two reasons. It gives a prompt retry the chance to show itself, and it fixes the order of arrival, so the test can name the first and the second body.

For the late answer, LoopbackHttp already offers WaitForRelease and Release, so I use those rather than a sleep in the handler. While stalling is set, the handler counts the request in held and waits before it stores the body. It must wait before it takes the mutex. Otherwise the main thread would block on the same mutex as soon as the test looked at bodies.

That order also gives the test a firm condition. Once held is above 0, the request has reached the collector and has had no answer. The test then logs a second event, steps four frames and finds bodies still empty. If LogEvent waited for the answer, the main thread would get no further until the handler's own wait ran out, and by then a body would be stored. After the release both events must arrive. I compare their types as a set, because I do not know whether the provider sends them one after another or at the same time.

The test clears stalling before it calls Release, so a request that arrives afterwards does not enter the wait at all. The three new members are atomics, because the test writes or reads them on the main thread while the handler uses them on the server's side.

The handler now touches more of the fixture, so the order of the members deserves attention. At present collector is declared before mutex and bodies, which means that it is destroyed after them, and a handler that is still running could use members that are already gone. I declare collector last, so it is destroyed first. Its destructor probably joins the server thread, which is what makes this order useful. The constructor's lambda only captures this, so it does not mind the move.

The refusal test has a gap of a different kind. Its addresses are a remote one, "ftp://127.0.0.1/x" and an empty one. None of them names the collector's port, so bodies would stay empty even if the provider did try to send. I keep all three and add the collector's own address with ftp in place of http. A provider that overlooked the scheme would then reach the handler. The expected single log line applies to this address as to the others, since the header counts anything that is neither https nor local plain http as refused.

An empty list at the end could still mean that the collector is unreachable for some other reason. After that check the test therefore sets the good address through Start, logs an event named after and expects exactly that one body. This shows that the collector was listening all along and that the events a and b were not kept for later. The lock around the emptiness check needs a scope of its own, because WaitFor takes the same mutex, which is not recursive.

The last addition gives parameters straight to a provider, without the facade and its common fields. That allows an exact key list: type, zulu, text, count, alpha. The names are deliberately out of alphabetical order, so sorted output would fail. The text holds quotes, a valid two-byte character, a backslash and a newline, and must survive the trip unchanged. The count -9007199254740993 would come out as -9007199254740992 if it passed through a double. The moment 1700000000 in New York must read 2023-11-14T17:13:20.000Z, which is local digits on the side of UTC where the clock is behind.

I leave the content type of the request and the text of any message about a failed delivery alone, because I have nothing firm to hold them against. What I add follows from the provider's documented behaviour and from checks of the same kind that the tests already make, so it should pass with the provider as it stands, although it still has to be run.

@@ -1,7 +1,9 @@
 // The event-log endpoint against a collector on 127.0.0.1: the body's texts and key order, "type" in
-// place of the event name, local digits with "Z", a frame of 30 events, and an address that is refused.
+// place of the event name, local digits with "Z", a frame of 30 events, a collector that answers with
+// an error or holds its answer back, and an address that is refused.
 #include <httplib.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
 
@@ -18,14 +20,20 @@
 // JSON bodies that arrive. The server's handler appends each raw body to a list that the test also
 // reads, so both sides take the mutex. A delivery test starts the provider, logs through the
 // facade and then pumps the engine until enough bodies are in. The refusal test drives a provider
-// directly and expects the list to stay empty.
+// directly and expects the list to stay empty until the collector's address is set.
 class EventLogTest : public TrackingTest {
  protected:
   EventLogTest()
       : collector([this](httplib::Server& server) {
           server.Post("/events", [this](const httplib::Request& request, httplib::Response& response) {
+            // Before the lock, so that the test can read the list while a request is held.
+            if (stalling) {
+              ++held;
+              collector.WaitForRelease();
+            }
             std::lock_guard guard(mutex);
             bodies.push_back(request.body);
+            response.status = answerStatus;
             response.set_content("ok", "text/plain");
           });
         }) {}
@@ -36,21 +44,29 @@
     facade.RegisterProvider<VTrackingProviderLoggly>();
   }
   // The predicate locks only for the moment of each check, which lets the handler append between
-  // checks. All bodies so far are returned, so callers assert the exact count themselves.
+  // checks. Once `count` bodies are in, frames go on for a moment, so that an event sent twice soon
+  // after is seen too. All bodies so far are returned, so callers assert the exact count themselves.
   std::vector<engine::Json> WaitFor(size_t count) {
-    testing_support::PumpUntil(Eng(), [&] {
+    const auto arrived = [&](size_t wanted) {
       std::lock_guard guard(mutex);
-      return bodies.size() >= count;
-    });
+      return bodies.size() >= wanted;
+    };
+    testing_support::PumpUntil(Eng(), [&] { return arrived(count); });
+    testing_support::PumpUntil(Eng(), [&] { return arrived(count + 1); }, 0.1);
     std::lock_guard guard(mutex);
     std::vector<engine::Json> out;
     for (const std::string& body : bodies) out.push_back(engine::Json::parse(body));
     return out;
   }
 
-  testing_support::LoopbackHttp collector;
   std::mutex mutex;
   std::vector<std::string> bodies;
+  std::atomic<int> answerStatus{200};
+  // While set, the handler counts a request in `held` and waits for the collector's release.
+  std::atomic<bool> stalling{false};
+  std::atomic<int> held{0};
+  // Last, so that it is destroyed before the members its handler uses.
+  testing_support::LoopbackHttp collector;
 };
 
 TEST_F(EventLogTest, BodiesAreTextsInOrderWithTypeFirst) {
@@ -94,6 +110,30 @@
   EXPECT_EQ(got[2]["bytes"], "caf\xEF\xBF\xBD") << "text that is not UTF-8 goes with U+FFFD";
 }
 
+TEST_F(EventLogTest, AnEventGivenToTheProviderCarriesItsOwnParametersOnly) {
+  testing_support::TimeZone zone("America/New_York");
+  Eng().GetSettings().Set("analytics_server", collector.Url("/events"));
+  VTrackingProviderLoggly provider;
+  provider.Init();
+  const std::string text = "say \"caf\xC3\xA9\" \\\n";
+  VTrackingManager::Param p;
+  p.Add("zulu", DateTime::FromUnixSeconds(1700000000).ToLocalTime())
+      .Add("text", text)
+      .Add("count", int64_t{-9007199254740993})
+      .Add("alpha", std::string("last"));
+  provider.LogEvent("direct", 0, p.data);
+  const std::vector<engine::Json> got = WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : got[0].items()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"type", "zulu", "text", "count", "alpha"}));
+  EXPECT_EQ(got[0]["type"], "direct");
+  EXPECT_EQ(got[0]["zulu"], "2023-11-14T17:13:20.000Z") << "New York is behind UTC";
+  EXPECT_EQ(got[0]["text"], text);
+  EXPECT_EQ(got[0]["count"], "-9007199254740993");
+  EXPECT_EQ(got[0]["alpha"], "last");
+}
+
 TEST_F(EventLogTest, ThirtyEventsOfOneFrameAllArrive) {
   Start(collector.Url("/events"));
   for (int i = 0; i < 30; ++i) facade.LogWordConnect("w" + std::to_string(i), 0, 0, 0);
@@ -106,8 +146,45 @@
   EXPECT_EQ(words.size(), 30u);
 }
 
+TEST_F(EventLogTest, AnErrorAnswerNeitherRepeatsAnEventNorStopsTheNext) {
+  answerStatus = 500;
+  Start(collector.Url("/events"));
+  facade.LogEvent({.name = "first", .parameters = {{"word", std::string("one")}}});
+  ASSERT_EQ(WaitFor(1).size(), 1u);
+  facade.LogEvent({.name = "second", .parameters = {{"word", std::string("two")}}});
+  const std::vector<engine::Json> got = WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["type"], "first");
+  EXPECT_EQ(got[1]["type"], "second");
+}
+
+TEST_F(EventLogTest, FramesGoOnWhileTheCollectorHoldsItsAnswer) {
+  stalling = true;
+  Start(collector.Url("/events"));
+  facade.LogEvent({.name = "first", .parameters = {{"word", std::string("one")}}});
+  ASSERT_TRUE(testing_support::PumpUntil(Eng(), [&] { return held > 0; }));
+  facade.LogEvent({.name = "second", .parameters = {{"word", std::string("two")}}});
+  Frames(4);
+  {
+    std::lock_guard guard(mutex);
+    EXPECT_TRUE(bodies.empty()) << "the main thread waited for the answer";
+  }
+  stalling = false;
+  collector.Release();
+  const std::vector<engine::Json> got = WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  // The order of arrival is left open.
+  std::set<std::string> types;
+  for (const engine::Json& body : got) types.insert(body["type"].get<std::string>());
+  EXPECT_EQ(types, (std::set<std::string>{"first", "second"}));
+}
+
 TEST_F(EventLogTest, ARefusedOrAbsentAddressIsToldOnceAndEventsAreDropped) {
-  for (const char* address : {"http://192.0.2.1/events", "ftp://127.0.0.1/x", ""}) {
+  // The third is the collector's own address under another scheme: a provider that overlooked the
+  // scheme would reach the handler.
+  const std::vector<std::string> addresses = {"http://192.0.2.1/events", "ftp://127.0.0.1/x",
+                                              "ftp" + collector.Url("/events").substr(4), ""};
+  for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
     log_.Clear();
     Eng().GetSettings().Set("analytics_server", address);
@@ -121,8 +198,16 @@
   }
   // A few frames give anything queued by mistake the chance to go out before the list is checked.
   Frames(4);
-  std::lock_guard guard(mutex);
-  EXPECT_TRUE(bodies.empty());
+  {
+    std::lock_guard guard(mutex);
+    EXPECT_TRUE(bodies.empty());
+  }
+  // The collector was there all along, and the dropped events do not follow once its address is set.
+  Start(collector.Url("/events"));
+  facade.LogEvent({.name = "after", .parameters = {{"word", std::string("one")}}});
+  const std::vector<engine::Json> got = WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["type"], "after");
 }
 
 }  // namespace
